Converting a channel value to a library document does work whose result the library never uses. Top-level keys that the document head has no field for are converted in full, however large their values are. A list of entries longer than a library may hold is also converted to its end, although the index refuses such a document for its length. We want unknown top-level keys passed over without conversion, and an overlong list converted just far enough to remain overlong. Documents within the limit must give the same head and entries as today.

The conversion spends time and memory on two things that cannot affect the outcome. The first is in `headOf`, which takes every top-level key that is text, is not "entries" and is not already in the head. Its value goes through `looseOf` whatever the key is called. The second is the loop over the entries, which reserves `list->size()` slots and converts every element, with no regard for how many entries a library may hold.

The head has a fixed set of fields. `DocumentHead` holds the version, the scan time, the groups, the duplicates flag, the skipped count and the complete flag, and these belong to six keys of `protocol::library_scan_key`. Any other key is built into a loose tree that no field can receive. A small extra value costs little, but nothing in the condition distinguishes a short text from a nested map with many thousands of items.

Unknown keys have a second cost. Each one that gets through is looked up with `head.contains(*name)` and again with `head[*name]`. If the loose object keeps its items in a plain sequence to preserve their order, as I think it probably does, both lookups become slower with every key already stored. With at most six keys in the head, that stops mattering.

For the entries, the protocol header sets `kMaxLibraryEntries` to 100000 and says that a longer document is refused. The conversion can therefore stop as soon as the result is certain to be too long, which is at 100001 entries. I do not want to stop at exactly 100000, because the index would then receive a list of permitted length and could accept a truncated library as if it were complete. The one extra entry is what keeps the refusal intact.

I considered returning no entries at all for an overlong list. The comment above the loop rules that out: the optional is set whenever a list was sent, so that an empty list stays distinct from a missing one. An overlong list reported as missing would blur the same distinction. Filling the result with nulls would keep the count, but the index might then complain about a bad entry instead of the length. A faithful prefix, one entry past the limit, changes the least.

For the head, I prefer a list of known keys to a longer list of exclusions, because the set of unknown keys is open and the set of fields is not. The keys go into a `std::array` of `std::string_view`, searched with `std::find`. Six short comparisons are cheap enough that a hash set would add nothing. The price is that a new field in `DocumentHead` also needs its key in `kHeadKeys`, and I state that in the comment there, since forgetting it would leave the field empty.

Take a document with "version" as 1, "note" as a list of 50,000 texts, and "version" again as 2. Today the head receives "version" as 1 and "note" as the whole converted list, and the second "version" is ignored. With the filter, "note" fails `isHeadKey` before `looseOf` is called, and the head holds only "version" as 1. The first occurrence still wins, because the `head.contains` test stays in the condition.

Now take a list of 250,000 entries. Today the code reserves 250,000 slots and makes 250,000 records or loose values. With the cut, `std::min` gives 100001, so that many slots are reserved and that many entries are converted, in their original order. A list of 40 entries still gives 40, and an empty list still gives a set but empty optional, because `entriesOf` returns an empty vector that is assigned to `result.entries`.

The boundary deserves care. Lists of 100000 and 100001 entries are both converted in full, the first permitted and the second too long. The first list to lose anything has 100002 entries, and it loses just its last one. A malformed entry beyond the cut is no longer examined, which is acceptable because the length alone is a reason for refusal. I still have to check that the index compares the number of entries with the same constant, though the header's wording says as much.

The treatment of a single entry does not change. It becomes a record when `LibraryEntry::fromValue` accepts it. Otherwise it goes through `looseOf` and `storedEntryOf`, with null standing in when the loose conversion fails. I move that choice into `entryOf` and the counting into `entriesOf`, so the limit is applied in one place and the public function only decides whether a list was sent. Known head keys with an unconvertible value also still become null, because the line that stores them is untouched.

Several comments would become false otherwise. The opening comment says that all top-level keys other than the entries form the head and that entries keep their number, so it has to name both the restriction and the cut. The comment on `headOf` says that it takes all keys but "entries". The example inside it uses a key called "a", which would no longer reach the head at all, so I use "skipped" instead. The function's signature stays as it is, so callers need no change.

Tests should pin the boundary from both sides: a list of exactly `kMaxLibraryEntries` valid entries comes back whole, one more also comes back whole, and a clearly longer list comes back with 100001 entries whose order matches the input. For the head, a document with an extra top-level key should give a `DocumentHead` equal to that of the same document without it, and each of the six known keys should still fill its field. That last check would also catch a key missing from `kHeadKeys`.

@@ -1,11 +1,16 @@
 /*
- * Converts a channel value to the library's document: top-level keys other than the entries form
- * the head, and each entry becomes a typed record or a loose value. Loose conversion is all or
+ * Converts a channel value to the library's document: the top-level keys the head has a field for
+ * form the head, and each entry becomes a typed record or a loose value. Loose conversion is all or
  * nothing, so one bad map deep inside fails the whole value around it. Entries keep their number
  * and order, because one that cannot be converted is stored as null instead of being left out.
+ * Only a list longer than a library may hold is cut, one entry past that limit: the index refuses
+ * the document for its length, whatever the rest of the list holds.
  */
 #include "host/src/bridge/LibraryDocumentValue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,6 +19,26 @@
 namespace {
 
 using library::LooseValue;
+
+// The top-level keys library::DocumentHead has a field for. Any other key is passed over without
+// converting its value, so a new field of the head needs its key here too.
+constexpr std::array<std::string_view, 6> kHeadKeys = {
+    protocol::library_scan_key::version,
+    protocol::library_scan_key::groups,
+    protocol::library_scan_key::scannedAt,
+    protocol::library_scan_key::duplicatesChecked,
+    protocol::library_scan_key::skipped,
+    protocol::library_scan_key::complete,
+};
+
+// One more than a library may hold: a longer list is cut here and still is too long for the index.
+// Cut at the limit itself, it would pass for a complete library.
+constexpr std::size_t kMaxConvertedEntries = protocol::kMaxLibraryEntries + 1;
+
+bool isHeadKey(std::string_view key)
+{
+    return std::find(kHeadKeys.begin(), kHeadKeys.end(), key) != kHeadKeys.end();
+}
 
 // The value as the library holds what is not a record; nullopt for a map
 // with a key that is not text or is given twice.
@@ -64,20 +89,40 @@
     return std::nullopt;
 }
 
-// The document's own keys, each first one as it came, all but "entries".
+// The document's keys that are in kHeadKeys, each first one as it came.
 LooseValue headOf(const engine::Map& document)
 {
     LooseValue head = LooseValue::object();
     for (const auto& [key, item] : document) {
         const std::string* name = key.asString();
-        // Milder than looseOf(): a key that is not text is skipped and a repeat is ignored, so "a"
-        // as 1 and then "a" as 2 leaves 1 in the head.
-        if (!name || *name == protocol::library_scan_key::entries || head.contains(*name))
+        // Milder than looseOf(): a key that is not text is passed over and a repeat is ignored, so
+        // "skipped" as 1 and then "skipped" as 2 leaves 1 in the head.
+        if (!name || !isHeadKey(*name) || head.contains(*name))
             continue;
         // A value that cannot be converted becomes null, so its key still shows in the head.
         head[*name] = looseOf(item).value_or(LooseValue());
     }
     return head;
+}
+
+// One entry: a record when it is shaped the way the host writes it, otherwise its loose value,
+// null when it has none.
+library::StoredEntry entryOf(const engine::Value& entry)
+{
+    if (std::optional<protocol::LibraryEntry> record = protocol::LibraryEntry::fromValue(entry))
+        return std::move(*record);
+    return library::storedEntryOf(looseOf(entry).value_or(LooseValue()));
+}
+
+// The entries in order, at most kMaxConvertedEntries of them.
+std::vector<library::StoredEntry> entriesOf(const engine::List& list)
+{
+    const std::size_t count = std::min(list.size(), kMaxConvertedEntries);
+    std::vector<library::StoredEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(entryOf(list[i]));
+    return entries;
 }
 
 }  // namespace
@@ -92,14 +137,7 @@
     const engine::Value* entries = document.find(protocol::library_scan_key::entries);
     if (const engine::List* list = entries ? entries->asList() : nullptr) {
         // Set only when a list was sent, so an empty list stays distinct from a missing one.
-        result.entries.emplace();
-        result.entries->reserve(list->size());
-        for (const engine::Value& entry : *list) {
-            if (std::optional<protocol::LibraryEntry> record = protocol::LibraryEntry::fromValue(entry))
-                result.entries->push_back(std::move(*record));
-            else
-                result.entries->push_back(library::storedEntryOf(looseOf(entry).value_or(LooseValue())));
-        }
+        result.entries = entriesOf(*list);
     }
     return result;
 }
